The layout test for the controls screen checks too little around a refused key. When the key that prints A is offered for braking, only the message is checked, so a screen that says "Not bound" and binds or saves the key anyway would still pass. Nor does the test show that a key is judged by its place when its printed name matches a place already in use. Make the test confirm that this refusal leaves the bindings, the brake row and the settings file as they were, and that a key on a free place is accepted whatever is printed on it.

The refusal step calls `BindKey(1)`, presses and releases `a`, and compares `BindingsMessage` with "Not bound: A already tilts left." That is its whole verdict. The message is what the player reads, but the promise behind it is that nothing is changed, and the test never looks at that. A screen that builds the right sentence and then adds the key to the brake action regardless gets through, and so does one that writes a changed settings file after refusing.

The acceptance step has a smaller gap of the same sort. It checks that the place named ";" now belongs to `Accelerate`, but not that the place named "M" stays without an owner. Those are two different keys on this layout: the one that prints M sits at ";", while the US M place prints a comma. Since the test is about binding by place, it should look at both sides of that swap.

The more interesting gap is a key whose printed name equals the name of a place already in use. On the French layout the key that prints W sits where a US keyboard has Z, and no default driving action uses that place. The place named "W" accelerates, though. A screen that looked up owners by the printed name would turn this key away, while a correct one accepts it. The present test never offers such a key, so its refusal case covers a taken place but not the free place with a misleading name.

For the refusal I take a copy of the `ControlBindings`, the text of `Bound_brake` and the contents of the settings file beforehand, and compare all three afterwards. I could instead check only that the Q place still belongs to `TiltLeft`, but `key_owner` reports a single action, so a key listed under two actions might go unnoticed. `ControlBindings` has its own `operator==`, which covers the key lists, the pad lists and the steering axis together. The copy has to be a value, because `b` is a reference to the live settings and comparing it with itself would prove nothing.

The brake row is compared with its own earlier text rather than with a literal. The claim here is that the refusal leaves the row alone, not what the default brake keys are called. For the accepted key I look for ", W   |   " in that row, which relies on the separators that the accelerate row already pins down in "Up, Z, M   |   Right trigger". I leave the exact message for this key unchecked, since the wording for braking does not appear in this test and the sentence form is already covered by "M now accelerates."

With a faulty screen that refuses in words but binds in fact, offering `a` to row 1 passes today, because the message matches. With the new checks, `b == bound` is false and the test fails, and a row that shows the extra key fails as well. For the correct screen, all three comparisons hold.

Offering `w` to the same row gives the second example. `push_key` finds the position through the layout in force, which puts W at the US Z place. The correct outcome is that `key_owner` for "Z" gives `Brake` while "W" still gives `Accelerate`. A screen that went by printed names would leave "Z" without an owner, and the first of those expectations would fail. Nothing in the present lines exercises this.

Choosing a key now happens three times, always as the same four calls: start waiting, run a frame, press, release. I put that into one fixture helper so each case reads as a row and a key name. Reading the settings file also happens twice, so it becomes a helper that returns the text. If the file cannot be opened it returns an empty string, and the existing search for "W" followed by ";" still fails in that case, so a missing file does not slip through. The comparison after the refusal is meaningful because that search has already shown the file to have content.

The order of the steps matters. The refusal comes after M is bound, so there is a saved file to compare with, and W is offered last, because it changes the brake row and the bindings. I keep everything in the one test for that reason. The opening comment of the file describes what is covered, so it should mention both the refusal and the rule about places.

@@ -1,7 +1,8 @@
 // The controls screen on a second keyboard layout, installed through the game's own seam: the
 // rows show the layout's names for the keys' places, a key chosen there is bound by its place
 // and stored by the place's own name, and the message reads as a sentence in the layout's
-// names.
+// names. A refused key leaves the bindings, the row and the settings file as they were, and a
+// key is refused for its place, not for the name printed on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,20 @@
     std::string text(const std::string& name) {
         return engine.find_any(name)->get_component<Text>()->text();
     }
+    // Chooses the key this layout calls `name` for a row of the screen, and lets it go.
+    void choose_key(BindingsScreen& screen, int row, const std::string& name) {
+        screen.BindKey(row);
+        frames(1);
+        key(name, true);
+        key(name, false);
+    }
+    // The settings file as it stands, empty when it cannot be read.
+    std::string saved_file() const {
+        std::ifstream in(folder / "settings.json");
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
+    }
     std::filesystem::path folder;
     GameSettings* settings = nullptr;
 };
@@ -50,25 +65,31 @@
     EXPECT_EQ(text("Bound_left"), "Left, Q   |   D-pad left, Left stick left");
     EXPECT_EQ(text("Bound_tilt_left"), "A   |   -");
 
-    screen.BindKey(0);
-    frames(1);
-    key("m", true);  // on this layout, the key where a US keyboard has ";"
-    key("m", false);
+    choose_key(screen, 0, "m");  // on this layout, the key where a US keyboard has ";"
     EXPECT_EQ(text("BindingsMessage"), "M now accelerates.");
     EXPECT_EQ(text("Bound_accelerate"), "Up, Z, M   |   Right trigger");
     const ControlBindings& b = settings->settings().bindings;
     EXPECT_EQ(b.key_owner(scancode_from_name(";")), DriveAction::Accelerate);
-    std::ifstream in(folder / "settings.json");
-    std::ostringstream saved;
-    saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("\"W\",\n      \";\""), std::string::npos) << saved.str();
+    EXPECT_FALSE(b.key_owner(scancode_from_name("M")).has_value());
+    const std::string saved = saved_file();
+    EXPECT_NE(saved.find("\"W\",\n      \";\""), std::string::npos) << saved;
 
-    // The key that prints A sits where a US keyboard has Q: it already tilts left.
-    screen.BindKey(1);
-    frames(1);
-    key("a", true);
-    key("a", false);
+    // The key that prints A sits where a US keyboard has Q: it already tilts left, and
+    // refusing it changes nothing.
+    const ControlBindings bound = b;
+    const std::string brake_row = text("Bound_brake");
+    choose_key(screen, 1, "a");
     EXPECT_EQ(text("BindingsMessage"), "Not bound: A already tilts left.");
+    EXPECT_TRUE(b == bound);
+    EXPECT_EQ(text("Bound_brake"), brake_row);
+    EXPECT_EQ(saved_file(), saved);
+
+    // The key that prints W sits where a US keyboard has Z, a place no action has: it is
+    // free to brake, though the place named "W" accelerates.
+    choose_key(screen, 1, "w");
+    EXPECT_EQ(b.key_owner(scancode_from_name("Z")), DriveAction::Brake);
+    EXPECT_EQ(b.key_owner(scancode_from_name("W")), DriveAction::Accelerate);
+    EXPECT_NE(text("Bound_brake").find(", W   |   "), std::string::npos) << text("Bound_brake");
 }
 
 }  // namespace
